A phone PIX key written with the long-distance zero before the DDD, such as (051) 3333-4444, is read with that zero kept. The key becomes +5505133334444, which has a valid length and passes as complete although no DDD starts with 0. The mobile form, (051) 99999-8888, becomes one character too long and is refused. Read both as the same number without the zero, whether or not the country code is written. A phone key whose DDD still starts with 0 after that must be refused, because a payment sent to it cannot reach the supplier.

`ChaveColada` reduces a phone to its digits and then decides only whether the country code is already there. If the text starts with "+", or has at least 12 digits and starts with "55", it puts "+" in front; otherwise it puts "+55" in front. Neither branch looks at the first digit after the country code, so a long-distance zero written before the DDD becomes part of the key. People do write numbers that way, and the header promises that a pasted phone is read as people write it.

The landline case is the worse one. "(051) 3333-4444" gives the digits 05133334444, and today's result is "+5505133334444". That is 14 characters, and `TelefoneCompleto` accepts 13 or 14 characters that start with "+55" and hold only digits after the plus sign. The wrong key therefore counts as complete. The mobile case fails visibly: "(051) 99999-8888" gives "+55051999998888", which is 15 characters, so `TelefoneCompleto` rejects it although the number itself is perfectly clear.

I want the zero removed where the country code is settled, at the end of `ChaveColada`. At that point every phone has one form, so a single rule covers "051...", "55051..." and "+55 (051) ...". The rule applies only after "+55", so a number given with another country code is left alone. With it, the landline becomes "+555133334444", 13 characters, and the mobile becomes "+5551999998888", 14 characters. The header says that leaving the memo also reads a phone by its digits first, so a typed landline with the zero should get the same reading as a pasted one.

The rule has to be narrow, because removing a digit from a payment key is only safe when the digit is certainly the prefix. After the country code I expect 12 digits for zero, DDD and a nine-digit number, or 11 digits for zero, DDD and an eight-digit number. The digit after the zero must not be another zero. Any other length keeps its digits, because I cannot tell which one is wrong.

There is one trap among the 11-digit numbers. The memo's limit for a phone is 14 characters, so a mobile typed with the zero probably loses its last digit and ends as "+5505199999888". Removing the zero there would give "+555199999888", which has an accepted length but is a different number. An eight-digit number starting with 9 after a zero looks exactly like that cut mobile, so I leave the zero in place for it.

Leaving it is only useful if the key is then refused, and today "+5505199999888" passes `TelefoneCompleto`. So that function also has to reject a key whose first digit after "+55" is 0. The length check above it already guarantees that this position exists. The existing phone message still fits, since it asks for +55, the DDD and the number. I considered only refusing the zero and never removing it, but that would make people correct numbers that can be read without doubt.

I also considered dropping the zero in `TeclaChavePix` while the person types. I prefer to leave typing as it is: at the second keystroke there is only one digit to judge, and text changing under the caret is harder to understand than a message on leaving the field. The country code would now be needed in typing, in the completeness check, in the reading and in the new rule, so I give it one constant at the top of the file and take the position of the DDD from its length. The text that `TeclaChavePix` produces does not change.

Tests should pin both numbers above with no country code, with "55" and with "+55", all ending in the same key without the zero. They should also check that "+5505199999888" is refused, that "+5551999998888" and "+555133334444" come back unchanged, and that a number with another country code keeps its digits. A Rio Grande do Sul number with DDD 55 is worth a case as well: "(055) 99999-8888" must give "+5555999998888", because its digits start with "05" and so are not mistaken for a number that already has the country code.

@@ -7,6 +7,13 @@
 #include "platform/ui/Types.h"
 
 namespace modality {
+
+namespace {
+
+// Brazil's country code, as every phone key starts.
+constexpr std::string_view kCodigoBrasil = "+55";
+
+}  // namespace
 
 int LimiteChavePix(std::string_view tipo) {
   for (const TipoChavePix& t : kTiposChavePix)
@@ -19,7 +26,7 @@
   const bool digito = tecla >= '0' && tecla <= '9';
   if ((tipo == kTipoTelefone || tipo == kTipoCpfCnpj) && !digito && tecla != '\b') r.aceita = false;
   if (tipo == kTipoTelefone && textoAntes.size() == 1 && textoAntes[0] >= '0' && textoAntes[0] <= '9')
-    r.texto = "+55" + std::string(textoAntes);
+    r.texto = std::string(kCodigoBrasil) + std::string(textoAntes);
   return r;
 }
 
@@ -27,8 +34,24 @@
 
 bool TelefoneCompleto(std::string_view chave) {
   if (chave.size() != 13 && chave.size() != 14) return false;
-  if (chave.substr(0, 3) != "+55") return false;
+  if (chave.substr(0, kCodigoBrasil.size()) != kCodigoBrasil) return false;
+  // No DDD starts with 0: a long-distance zero still there means the number was not read whole.
+  if (chave[kCodigoBrasil.size()] == '0') return false;
   return chave.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A phone with its country code, without the long-distance zero people write before the DDD:
+// "+5505133334444" -> "+555133334444". Any other phone comes back as it is.
+std::string SemZeroDoDdd(std::string_view telefone) {
+  std::string r(telefone);
+  if (telefone.substr(0, kCodigoBrasil.size()) != kCodigoBrasil) return r;
+  const std::string_view nacional = telefone.substr(kCodigoBrasil.size());
+  // The zero, the two digits of the DDD and a number of nine or eight digits. Eight digits from 9 on
+  // are a mobile number the memo's limit cut short: its zero stays, for the exit step to refuse.
+  const bool noveDigitos = nacional.size() == 12;
+  const bool oitoDigitos = nacional.size() == 11 && nacional[3] != '9';
+  if ((noveDigitos || oitoDigitos) && nacional[0] == '0' && nacional[1] != '0') r.erase(kCodigoBrasil.size(), 1);
+  return r;
 }
 
 }  // namespace
@@ -41,9 +64,10 @@
   if (!d || d->empty()) return aparada;
   const std::string soDigitos = d->substr(d->front() == '+' ? 1 : 0);
   if (soDigitos.find('+') != std::string::npos) return aparada;
-  // As typing gives it: a number without its country code gets "+55".
-  if (d->front() == '+' || (soDigitos.size() >= 12 && soDigitos.rfind("55", 0) == 0)) return "+" + soDigitos;
-  return "+55" + soDigitos;
+  // As typing gives it: a number without its country code gets "+55". Only then is the zero before the
+  // DDD looked for, so that it is found with the country code written or not.
+  const bool comCodigo = d->front() == '+' || (soDigitos.size() >= 12 && soDigitos.rfind("55", 0) == 0);
+  return SemZeroDoDdd((comCodigo ? std::string("+") : std::string(kCodigoBrasil)) + soDigitos);
 }
 
 SaidaChave SaidaChavePix(std::string_view tipo, std::string_view digitada) {
